The Wine console tests check what a key changes, but hardly check what has to stay as it is. No test shows that an open message box holds play, that the cheat setting and the pad's row survive the help box, or that the pad stops at both ends of its column. Some checks also read one field where the whole play screen could be judged, and two helper readings can pass on a state that was never settled. Cover these cases in every console, so that a game that plays on behind a box or loses its state is caught.

The tests in this fixture follow one pattern: press a key, then poll the console until the expected result shows. That works for the thing a key changes. It says little about what should stay the same, because polling succeeds as soon as one reading matches. A box that appears correctly for one reading passes, even if the ball goes on moving behind it.

The introduction test shows the gap. It waits for `ShowsBoxAndCursor(introBox)` and presses Space straight away. The missed-ball test does the same with `missedBox`. A message box is meant to wait in a blocking `_getch`, so the console should not change at all while one is open. Nothing states that today, although it can be observed directly: `CVtScreen` has an equality operator, and `Cursor` tells where the cursor stood at the last reading.

I therefore want a check that is the reverse of `Shows`. `StaysStill` takes one reading with its cursor, then polls for any difference and fails if it finds one within the time given. `PollUntil` already returns true when its condition holds and false on timeout, so I only have to turn the meaning round. It must be called once the box is known to be complete, cursor included. Otherwise the rest of the drawing would count as a change. That is why each call directly follows `ShowsBoxAndCursor`.

The time is a compromise. Half a second should span several frames of play, and it adds that much to each of the three places where a box is held, in each console. A longer wait would catch a slower leak, but the case that matters is a box that polls instead of blocking, and that should show within a few frames.

The second gap is the limits of the pad. The cheat test computes `std::min(padY + 3, 18)`, so it knows about row 18, but it only gets there if the pad happens to start low. With `padY` at 9 it expects 12 and then 9 again, and the limit plays no part. The missed-ball test presses Up seven times and expects row 0, which does reach the top, but nothing checks where the next press down leads from there.

The new pad test starts from a known row instead of a lucky one. Seven presses of three rows cover 21 rows, so they reach the top from any row down to 18. One Down must then give row 3. If a press beyond the top had been counted, the pad would stand higher than that. Five more presses lead through 6, 9, 12 and 15 to 18, and a sixth is made at the limit.

Seeing row 18 does not prove that the sixth press was harmless, because the poll may match after the fifth. So the test presses Up once more and expects row 15. Suppose the game had let the pad's row go to 21: Up would give 18 and the check for 15 would fail. Keys are read in their order, so this last step cannot overtake the press before it. Starting from row 0 also keeps every position a multiple of three, which makes the expected rows plain.

Down needs some care. The cheat test treats Down as a key that Wine may not deliver and skips its check in that case, so the new test returns if the first Down is not delivered. Tab and Up are different: the missed-ball test already requires both with `ASSERT_TRUE`, so the shared preparation can require them too without adding a new reason to fail.

The third gap is state across a box. The help test opens and closes the box with the cheat in its starting state, so a help box that reset the cheat would go unnoticed. The new test switches the cheat off and puts the pad on row 0, opens the help box with the semicolon, holds it still, closes it and expects both unchanged. The semicolon is the better key for this, because it is a plain character key. F1 may need a key after it under Wine, and that extra key could reach the box.

While I am there, the checks of play can be stronger. The introduction test already judges the court and the fields on one screen with the console's exact checks, but `OpenCourt` leaves out `ShowsConsoleCourt`, and the missed-ball test checks only the cheat field after Tab. `ShowsConsolePlay` joins the two. One form takes fixed scores and the other takes the scores the screen shows, because the computer may score at any moment in a longer test. A score that cannot be read comes back as -1, and the text check then fails, as it should.

I do not use the full check inside the loop that switches the cheat both ways. The field "cheat on   " with its leftover space is a state of its own there, and the loop already checks it exactly. The full check follows once the loop has ended with the cheat off. The fields check after the missed box also stays as it is, since the scores 0 and 20 are its point.

Two helper readings need mending, because the tests lean on them. `PadRow` stores the status field's number before it compares it with the cells, and it ignores the result of the poll. If the field says 9 while the cells stand at 6 until the timeout, it returns 9 and `ASSERT_GE(padY, 0)` passes. It should return -1 there, which that assertion already rejects. When field and cells agree, the value it returns is the same as now.

The other one is in the Ctrl+C test. It takes `BallCells` from a single reading and then waits for one ball at a different place. If that first reading falls between erasing and drawing the ball, the list is empty, and any ball passes, even one that never moves. `BallMoves` first waits for a screen with exactly one ball and only then looks for another position. The help tests can use it as well, to show that play resumes after the box.

The keys, the boxes and the expected exit codes stay the same, and no existing check becomes weaker: wherever a narrower check goes, `ShowsConsolePlay` includes it. The remaining risk is time, because with the cheat off a ball can be missed while the pad walks. The pad test therefore presses its keys in runs and reads the screen only at the rows that matter. That should probably finish well before the ball comes back, but it is worth watching on a slow machine.

@@ -139,6 +139,22 @@
     return ShowsFrame(screen);
 }
 
+// A frame of play exactly, on one reading of the console: the court with its cheat field, and
+// the four status fields with the scores given.
+testing::AssertionResult ShowsConsolePlay(const CVtScreen& screen, const std::string& cheatField, int playerScore,
+                                          int computerScore)
+{
+    testing::AssertionResult court = ShowsConsoleCourt(screen, cheatField);
+    return court ? ShowsConsoleFields(screen, playerScore, computerScore) : court;
+}
+
+// The same with the scores that the screen tells, for play that may score at any time.
+testing::AssertionResult ShowsConsolePlay(const CVtScreen& screen, const std::string& cheatField)
+{
+    const CStatus status = ReadStatus(screen);
+    return ShowsConsolePlay(screen, cheatField, status.playerScore, status.computerScore);
+}
+
 class CWineKeyProbe : public testing::TestWithParam<std::tuple<EConsole, ERead>> {};
 
 TEST_P(CWineKeyProbe, TellsWhatWineDeliversOfEachKey)
@@ -184,6 +200,32 @@
         testing::AssertionResult result = testing::AssertionFailure() << "the console was never read";
         PollUntil([&] { return static_cast<bool>(result = check(game->Screen())); }, timeout);
         return result;
+    }
+
+    // A frame of play with the cheat field given, whatever the scores.
+    testing::AssertionResult ShowsPlay(const std::string& cheatField)
+    {
+        return Shows([&](const CVtScreen& screen) { return ShowsConsolePlay(screen, cheatField); });
+    }
+
+    // Every cell and the cursor stay as they are now for the time given: an open box holds play.
+    // To be asked once the box is there whole, its cursor included.
+    testing::AssertionResult StaysStill(std::chrono::milliseconds time = 500ms)
+    {
+        const CVtScreen before = game->Screen();
+        const std::pair<int, int> cursorBefore = game->Cursor();
+        CVtScreen now = before;
+        const bool changed = PollUntil(
+            [&] {
+                now = game->Screen();
+                return now != before || game->Cursor() != cursorBefore;
+            },
+            time);
+        if (!changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the console does not stay still; it went from\n"
+                                           << before.Picture() << "\nto\n"
+                                           << now.Picture();
     }
 
     // Where the console read last showed the cursor.
@@ -233,18 +275,20 @@
             return intro;
         if (testing::AssertionResult space = Press(keys::space, ERead::getch); !space)
             return space;
-        return Shows([](const CVtScreen& screen) { return ShowsConsoleFields(screen, 0, ReadStatus(screen).computerScore); });
-    }
-
-    // The pad's top row once its status field and its cells agree.
+        return Shows([](const CVtScreen& screen) {
+            return ShowsConsolePlay(screen, "cheat on  ", 0, ReadStatus(screen).computerScore);
+        });
+    }
+
+    // The pad's top row once its status field and its cells agree; -1 where they never do.
     int PadRow()
     {
         int padY = -1;
-        Shows([&](const CVtScreen& screen) {
+        const testing::AssertionResult agree = Shows([&](const CVtScreen& screen) {
             padY = ReadStatus(screen).padY;
             return padY >= 0 && PadTop(screen, 5) == padY ? testing::AssertionSuccess() : testing::AssertionFailure();
         });
-        return padY;
+        return agree ? padY : -1;
     }
 
     testing::AssertionResult ShowsPad(int padY)
@@ -257,6 +301,47 @@
         });
     }
 
+    // Presses the key that many times in play, up to the first press that Wine does not deliver.
+    testing::AssertionResult PressInPlay(const CConsoleKey& key, int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            if (testing::AssertionResult pressed = Press(key, ERead::kbhit); !pressed)
+                return pressed;
+        return testing::AssertionSuccess();
+    }
+
+    // In a court just opened, the cheat switched off, so that only keys move the pad, and the
+    // pad taken to the top: seven presses of three rows each reach it from any row.
+    testing::AssertionResult PutPadAtTop()
+    {
+        if (testing::AssertionResult tab = PressInPlay(keys::tab, 1); !tab)
+            return tab;
+        if (testing::AssertionResult off = ShowsPlay("cheat off  "); !off)
+            return off;
+        if (testing::AssertionResult up = PressInPlay(keys::up, 7); !up)
+            return up;
+        return ShowsPad(0);
+    }
+
+    // Play goes on: the ball, once a reading shows it, is later shown somewhere else.
+    testing::AssertionResult BallMoves()
+    {
+        std::vector<std::pair<int, int>> first;
+        testing::AssertionResult seen = Shows([&](const CVtScreen& screen) {
+            first = BallCells(screen);
+            return first.size() == 1 ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure() << "there is no single ball\n" << screen.Picture();
+        });
+        if (!seen)
+            return seen;
+        return Shows([&](const CVtScreen& screen) {
+            const std::vector<std::pair<int, int>> ball = BallCells(screen);
+            return ball.size() == 1 && ball != first
+                       ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "the ball does not move on\n" << screen.Picture();
+        });
+    }
+
     // A lone Esc during play ends the game with exit code 0.
     void EndWithEsc()
     {
@@ -272,13 +357,11 @@
 TEST_P(CWineGame, ShowsTheIntroductionBoxThenTheCourt)
 {
     ASSERT_TRUE(ShowsBoxAndCursor(introBox));
+    ASSERT_TRUE(StaysStill());
 
     if (!Press(keys::space, ERead::getch))
         return;
-    ASSERT_TRUE(Shows([](const CVtScreen& screen) {
-        testing::AssertionResult court = ShowsConsoleCourt(screen, "cheat on  ");
-        return court ? ShowsConsoleFields(screen, 0, 0) : court;
-    }));
+    ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsConsolePlay(screen, "cheat on  ", 0, 0); }));
 
     // The ball moves, and so does its status field, which tells where it was a frame before.
     std::vector<std::pair<int, int>> firstBall;
@@ -309,6 +392,8 @@
         ASSERT_TRUE(Shows([&](const CVtScreen& screen) { return ShowsConsoleText(screen, 62, 23, field, 0x4F); }));
     }
 
+    ASSERT_TRUE(ShowsPlay("cheat off  "));
+
     const int padY = PadRow();
     ASSERT_GE(padY, 0);
     const int lowered = std::min(padY + 3, 18);
@@ -318,6 +403,26 @@
     if (Press(keys::up, ERead::kbhit)) {
         ASSERT_TRUE(ShowsPad(lowered - 3));
     }
+
+    EndWithEsc();
+}
+
+TEST_P(CWineGame, StopsThePadAtTheTopAndAboveTheStatusBar)
+{
+    ASSERT_TRUE(OpenCourt());
+    ASSERT_TRUE(PutPadAtTop());
+    // One press down leads to row 3: no press up beyond the top was counted.
+    if (!PressInPlay(keys::down, 1))
+        return;
+    ASSERT_TRUE(ShowsPad(3));
+
+    // Five presses more lead to row 18, the lowest that keeps the pad's four rows above the
+    // status bar. The sixth changes nothing, so that one press up then leads to row 15.
+    ASSERT_TRUE(PressInPlay(keys::down, 6));
+    ASSERT_TRUE(ShowsPad(18));
+    ASSERT_TRUE(PressInPlay(keys::up, 1));
+    ASSERT_TRUE(ShowsPad(15));
+    EXPECT_TRUE(ShowsPlay("cheat off  "));
 
     EndWithEsc();
 }
@@ -333,9 +438,10 @@
             return;
         // The box's area is blanked in 0x00, black on black, and only the ball is drawn into it.
         ASSERT_TRUE(Shows([](const CVtScreen& screen) {
-            testing::AssertionResult frame = ShowsFrame(screen);
-            return frame ? ShowsAttribute(screen, 10, 8, 74, 20, 0x00, BallCells(screen)) : frame;
+            testing::AssertionResult play = ShowsConsolePlay(screen, "cheat on  ");
+            return play ? ShowsAttribute(screen, 10, 8, 74, 20, 0x00, BallCells(screen)) : play;
         })) << key.name;
+        EXPECT_TRUE(BallMoves()) << key.name;
     }
 
     EndWithEsc();
@@ -347,15 +453,29 @@
     ASSERT_TRUE(Press(keys::semicolon, ERead::kbhit));
     ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsConsoleBox(screen, helpBox); }));
     if (Press(keys::ctrlC, ERead::getch)) {
-        ASSERT_TRUE(Shows(ShowsFrame));
+        ASSERT_TRUE(ShowsPlay("cheat on  "));
         EXPECT_EQ(game->ExitCode(500ms), std::nullopt) << "Ctrl+C in the help box ended the game";
-        // Play goes on: the ball moves.
-        const std::vector<std::pair<int, int>> ball = BallCells(game->Screen());
-        EXPECT_TRUE(Shows([&](const CVtScreen& screen) {
-            return BallCells(screen).size() == 1 && BallCells(screen) != ball ? testing::AssertionSuccess()
-                                                                              : testing::AssertionFailure();
-        }));
-    }
+        EXPECT_TRUE(BallMoves());
+    }
+
+    EndWithEsc();
+}
+
+TEST_P(CWineGame, HoldsPlayInTheHelpBoxAndKeepsTheCheatAndThePadOverIt)
+{
+    ASSERT_TRUE(OpenCourt());
+    // Neither the cheat nor the pad is then as the game started with it.
+    ASSERT_TRUE(PutPadAtTop());
+
+    ASSERT_TRUE(Press(keys::semicolon, ERead::kbhit));
+    ASSERT_TRUE(ShowsBoxAndCursor(helpBox));
+    ASSERT_TRUE(StaysStill());
+
+    if (!Press(keys::space, ERead::getch))
+        return;
+    ASSERT_TRUE(ShowsPlay("cheat off  "));
+    EXPECT_TRUE(ShowsPad(0));
+    EXPECT_TRUE(BallMoves());
 
     EndWithEsc();
 }
@@ -374,14 +494,11 @@
 TEST_P(CWineGame, ShowsTheMissedBoxAndCountsTheMissForTheComputer)
 {
     ASSERT_TRUE(OpenCourt());
-    ASSERT_TRUE(Press(keys::tab, ERead::kbhit));
-    ASSERT_TRUE(Shows([](const CVtScreen& screen) { return ShowsConsoleText(screen, 62, 23, "cheat off  ", 0x4F); }));
     // With the pad at the top, the ball that comes back from the right side on row 17 is missed.
-    for (int press = 0; press < 7; ++press)
-        ASSERT_TRUE(Press(keys::up, ERead::kbhit));
-    ASSERT_TRUE(ShowsPad(0));
+    ASSERT_TRUE(PutPadAtTop());
 
     ASSERT_TRUE(ShowsBoxAndCursor(missedBox, 30s));
+    ASSERT_TRUE(StaysStill());
     // The computer scored the return at the right side and the miss.
     if (!Press(keys::space, ERead::getch))
         return;
